When I copy the view list that bench_soak prints into `LUMOVIEW_SOAK_VIEWS`, only the first view is refreshed. The names are printed with a space after each semicolon, and that space stops the later ones from matching. A misspelt name is silently ignored too. If no name matches, the run refreshes nothing and still reports growth figures, which look like a clean result.

Spaces around names should not matter, and a value holding only spaces and semicolons should mean all views. A name that belongs to no view should end the run with an error that gives the valid names, before any round starts.

The header comment promises that `LUMOVIEW_SOAK_VIEWS` takes "names joined by semicolons, as printed". `soak` prints the list with `names.join(QStringLiteral("; "))`, so there is a space after each semicolon. The value is read back with a split on `QLatin1Char(';')` alone, and `Qt::SkipEmptyParts` drops empty parts but does not trim the others. The printed form and the accepted form therefore disagree, although the comment says they are the same.

Take the value `phases; health`. The present split gives `phases` and ` health`, the second with a leading space. `only.contains(view.name)` is an exact comparison, so it is true for `phases` and false for `health`. `refreshAll` clicks one button per round instead of two, and the report line names `phases` alone. A careful reader could notice that, but nothing says that a requested view was dropped. With the parts trimmed, both names match, both views are refreshed and both appear in the report.

The second input is worse. With the value `phase`, `only` is not empty and no view has that name, so `refreshAll` clicks nothing. No load has been started, so each round has nothing to wait for, and the loop runs through all its rounds quickly. The report then prints an empty list of names, followed by "refreshed %d times each" and the table. A benchmark that looks for leaks should not produce a flat table because it did no work. Under the new lines the same value prints that no view is called "phase", lists the views that exist, and `soak` returns false before the first sample.

The underlying cause is that the filter is a plain list of strings, and two separate loops apply it without ever asking whether each string matched something. I want to resolve the names to views once, before the rounds, and then work with the resolved views. A helper, `chosenViews`, reads the variable, trims the parts and returns a `QVector<EveryView::View>`. `refreshAll` clicks the buttons of exactly those views, and the report takes its names from the same vector, so what is refreshed and what is reported cannot drift apart.

A smaller fix would be to print the list with a bare semicolon, or to split on the two characters "; ". The first changes the output and still fails for someone who types a space. The second breaks values written without a space, such as `phases;health`, which work today. Trimming accepts both forms and leaves the printed line as it is. The names themselves contain inner spaces and even a comma, as in "log, older generation", so only the ends of each part may be trimmed and the semicolon has to stay the only separator.

For unknown names I considered a warning that lets the run continue with the views that did match. A soak run can take many minutes, though, and a warning at the start is easy to miss by the time the table appears. A run that measures fewer views than requested also answers a different question. So one unknown name is enough to stop, even when other names in the value are right. The helper reports each unknown name before it gives up, so that two typos can be corrected in one go.

An empty result from `chosenViews` can serve as the failure signal, because a successful call always returns at least one view. If the variable names nothing, the helper returns `views.all()`, and if each name is known, at least one view was matched. Hence `soak` needs only an `isEmpty()` check, and the helper has already printed the reason. `soak` already returns false when a round fails, and `main` probably turns that into a non-zero exit code in both cases.

A few values need a decision. An unset variable, or one made only of semicolons, already selects all views, and that stays so. A single space currently counts as a name that matches nothing; after trimming it names nothing, so it selects all views as well. A name given twice still refreshes its view once per round, because the helper walks the views and asks whether each is wanted. Matching stays case-sensitive, and the order in which the buttons are clicked remains that of `views.all()`.

The check could run as soon as the views are constructed, which would report a typo a little sooner. At that point, however, their first loads are still running, and returning would destroy them in the middle of a read. I prefer to check where the variable is read today, after the day has been loaded, and only move it ahead of `sample(0)`. The wait inside `refreshAll` keeps its `views` parameter, so I leave the condition that ends a round alone.

This is a benchmark that needs live servers, so I would check it by hand with a small `LUMOVIEW_SOAK_REFRESHES`. The value `phases; health` should report both names, and so should `phases;health`. The value `phases; phase` should stop with the message and the list of views, and print no table. Pasting the names printed by a full run back into the variable should refresh that same full set, which is what the header comment promises.

@@ -4,7 +4,9 @@
 // descriptors and the server's connections from it grow. Each view is
 // refreshed LUMOVIEW_SOAK_REFRESHES times (10 000 by default), all views at
 // once, each round ending when every view has loaded; LUMOVIEW_SOAK_VIEWS
-// (names joined by semicolons, as printed) refreshes only those.
+// (names joined by semicolons, as printed; spaces around a name do not
+// matter) refreshes only those. A name that is no view's ends the run with
+// the list of the views.
 //
 // Runs on the servers of scripts/dbserver (LUMOVIEW_TEST_PG_URL,
 // LUMOVIEW_TEST_MYSQL_URL) on the generated day; the connections are
@@ -83,13 +85,47 @@
     return !viewReading(view);
 }
 
-// One refresh of every view, all at once; false when one has not loaded
-// within a minute.
-bool refreshAll(const EveryView &views, const QStringList &only)
-{
-    for (const EveryView::View &view : views.all())
-        if (only.isEmpty() || only.contains(view.name))
-            refreshButton(view.widget)->click();
+// The views that LUMOVIEW_SOAK_VIEWS names, in the order of all(), or every
+// view when it names none. Empty, the reason printed, when a name is no
+// view's: the run would measure less than it was asked to.
+QVector<EveryView::View> chosenViews(const EveryView &views)
+{
+    QStringList wanted;
+    for (const QString &part : qEnvironmentVariable("LUMOVIEW_SOAK_VIEWS").split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        return views.all();
+
+    QVector<EveryView::View> chosen;
+    QStringList known;
+    for (const EveryView::View &view : views.all()) {
+        known << view.name;
+        if (wanted.contains(view.name))
+            chosen << view;
+    }
+    bool allKnown = true;
+    for (const QString &name : qAsConst(wanted)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "LUMOVIEW_SOAK_VIEWS: no view is called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the views are: %s\n", qPrintable(known.join(QStringLiteral("; "))));
+        chosen.clear();
+    }
+    return chosen;
+}
+
+// One refresh of the chosen views, all at once; false when a view has not
+// loaded within a minute.
+bool refreshAll(const EveryView &views, const QVector<EveryView::View> &chosen)
+{
+    for (const EveryView::View &view : chosen)
+        refreshButton(view.widget)->click();
     QElapsedTimer deadline;
     deadline.start();
     const auto allLoaded = [&views] {
@@ -136,12 +172,14 @@
     const auto sample = [&](int done) {
         samples << Sample{done, rssMb(), entries("/proc/self/task"), entries("/proc/self/fd"), connections(counter)};
     };
+    const QVector<EveryView::View> chosen = chosenViews(views);
+    if (chosen.isEmpty())
+        return false;
     sample(0);
-    const QStringList only = qEnvironmentVariable("LUMOVIEW_SOAK_VIEWS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QElapsedTimer clock;
     clock.start();
     for (int done = 1; done <= refreshes; ++done) {
-        if (!refreshAll(views, only))
+        if (!refreshAll(views, chosen))
             return false;
         if (done % step == 0 || done == refreshes)
             sample(done);
@@ -149,9 +187,8 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
 
     QStringList names;
-    for (const EveryView::View &view : views.all())
-        if (only.isEmpty() || only.contains(view.name))
-            names << view.name;
+    for (const EveryView::View &view : chosen)
+        names << view.name;
     std::printf("\n%s: %s refreshed %d times each in %.0f s (%.1f ms a round)\n\n", qPrintable(server),
                 qPrintable(names.join(QStringLiteral("; "))), refreshes, seconds, 1000 * seconds / refreshes);
     std::printf("| refreshes | resident MB | threads | descriptors | server connections |\n|---:|---:|---:|---:|---:|\n");
